The retoucher tests check that a sourced stroke's plan reads well to the side of where it writes. They do not check what happens when an earlier stroke writes in that source area. Please cover a clone whose source is healed by another stroke, in both list orders, and the batch split it depends on. A mistake there would silently copy an unhealed speck.

The batching test ends by planning a stroke with its source at an offset of 0.1 and checking that `p->read.maxX()` lies more than 150 pixels beyond `p->write.maxX()`. That proves the plan knows about the distant source, but not that the batching uses it. If `batchEnd` compared only the areas that strokes write, this expectation would still hold, while a stroke copying from a place healed just before it would run in the same batch and read the old pixels. Strokes apply in list order, so that would be a wrong picture with no error.

I cover this at two levels. In the batching test I reuse `sourced`, which already sits there with a valid source. It is centred at 0.5 and its offset is 0.1, so it reads around 0.6 of the width. A small stroke at 0.6 placed before it must end the batch at 1. With `a`, the stroke near the left edge, in front instead, both strokes fit in one batch and the answer must be 2. The second expectation matters because a `batchEnd` that ran every sourced stroke alone would pass the first one.

Batch indices alone do not show that the pixels are right, so I also want a test that goes through `apply`. The picture has a bright speck of radius 4 at (100, 60). One stroke heals it with mode 1, and a clone centred at (50, 60) has a source offset of 50 pixels, so it copies from the middle of the speck. With the heal first, the pixel at (50, 60) must match the healed pixel at (100, 60). With the clone first, it must match the speck as it was in the input, which is 0.95 in each colour channel. The clean picture has roughly 0.39 in the first channel there, so the two orders give clearly different results and a stale read cannot slip through.

The tolerances follow from what each stroke does. A clone at full coverage is a plain copy when the offset is a whole number of pixels, so 1e-5 is enough. The heal only approximates the clean picture, so I allow 0.05 there, which is still far below the gap to the speck. Checking the healed spot in both orders also ensures that the heal really happened, because otherwise the heal-first case could pass by comparing one speck with another. The two brushes have radii of 8 and 3 and their centres are 50 pixels apart, so neither stroke paints over the other's target.

I leave the batch size for the clone-first order unasserted. Sharing a batch is probably fine there, since the clone needs the original pixels anyway, but running the strokes separately would be equally correct. The pixel test pins the result in that order, and that is the part worth protecting. Only test code changes, so the retoucher itself behaves as before.

@@ -152,6 +152,31 @@
   }
 }
 
+TEST(Retoucher, ClonesCopyWhatEarlierStrokesLeftNotWhatLaterOnesMake) {
+  // The clone takes its pixels from the middle of a speck that the other stroke heals.
+  const int w = 160, h = 120;
+  const img::Image im = picture(w, h, 100, 60, 4);
+  const HealStroke heal = stroke(100.0 / w, 60.0 / h, 16.0 / w, 1);
+  HealStroke copy = stroke(50.0 / w, 60.0 / h, 6.0 / w, 3);
+  copy.source = std::vector<double>{50.0 / w, 0};
+  struct Case {
+    const char* name;
+    std::vector<HealStroke> list;
+    bool healedFirst;
+  };
+  const Case cases[] = {{"heal, then clone", {heal, copy}, true}, {"clone, then heal", {copy, heal}, false}};
+  for (const Case& c : cases) {
+    Retoucher r;
+    const auto before = pixels(r, im), clean = pixels(r, picture(w, h));
+    const auto out = pixels(r, r.apply(im, c.list, 1, "full"));
+    for (int c2 = 0; c2 < 3; ++c2) {
+      const float healed = at(out, w, 100, 60)[c2], speck = at(before, w, 100, 60)[c2];
+      EXPECT_NEAR(healed, at(clean, w, 100, 60)[c2], 0.05) << c.name;
+      EXPECT_NEAR(at(out, w, 50, 60)[c2], c.healedFirst ? healed : speck, 1e-5) << c.name;
+    }
+  }
+}
+
 TEST(Retoucher, CacheContinuesOnlyFromTheSameBaseAndPrefix) {
   const int w = 160, h = 120;
   const img::Image im = picture(w, h, 40, 30, 3);
@@ -202,6 +227,10 @@
   const auto p = Retoucher::plan(sourced, e);
   ASSERT_TRUE(p);
   EXPECT_GT(p->read.maxX(), p->write.maxX() + 150);
+  // An earlier stroke on the source ends the batch; one clear of both places does not.
+  const HealStroke onSource = stroke(0.6, 0.5, 0.01);
+  EXPECT_EQ(Retoucher::batchEnd({onSource, sourced}, 0, e), 1u);
+  EXPECT_EQ(Retoucher::batchEnd({a, sourced}, 0, e), 2u);
 }
 
 TEST(Retoucher, JobModesFlipAndScale) {
